The time-out of a recognition request does not hold for the request as a whole. When zones are given, each zone that is read gets the full time-out again, so a page with many zones can run for several times the limit and still succeed. When a page's layout is analysed ahead of its reading, that time is not counted at all. The interface promises that a longer recognition ends with API_TIMEOUT_ERR, and callers rely on that bound. Zones should share one time-out, and layout analysis should count against it. Requests without a time-out, and the reported times, should stay as they are.

The place where the time-out takes effect is Pass. It makes a TimedMonitor, calls monitor.set_deadline_msecs(request.timeOut), runs m_api.Recognize with that monitor, and returns API_TIMEOUT_ERR when the time-out is above 0 and the deadline has gone by. The deadline therefore starts when Pass starts. That is correct as long as one pass is all the work done for a request, and it is wrong as soon as something else runs before the pass or next to it.

ReadZones is the clearest case. It cuts each zone out of the page and calls Pass(request, ...) for each one, always with the same request. Every call sets a new deadline of the full request.timeOut, so the limit applies to a zone and not to the page. The more zones a page has, the further the real bound drifts from the number the session asked for.

ReadLayout has the same gap in another form. It notes a start time, calls m_api.AnalyseLayout(), and adds the elapsed time to results.times.decomposition. If there are no parts, it then calls Pass with the unchanged request. The layout time is measured, but only for the report, and the reading that follows gets a full time-out of its own. When there are parts to read separately, the function returns REC_OK however long the layout took.

LayOut, which analyses a page without a recogniser, also measures its time and then returns REC_OK unconditionally. The interface says that the session's time-out, when it is not 0, ends a longer recognition with API_TIMEOUT_ERR and no results. A layout that has already taken longer than that cannot belong to a recognition within the limit, so reporting success there only postpones the error or hides it.

Take zones first, with a time-out of 1000 ms and three zones that need 800 ms each. Today each pass has a deadline 1000 ms after its own start, none of them is exceeded, and the call returns REC_OK after about 2400 ms. With one shared limit, the first zone gets 1000 ms and finishes, and the second gets the roughly 200 ms that remain. The second pass exceeds its deadline, so the call returns API_TIMEOUT_ERR and the third zone is never started.

For the layout, take the same 1000 ms with an analysis of 700 ms and a reading of 600 ms on a page without parts. Today ReadLayout takes about 1300 ms and succeeds, because the reading alone stays under 1000 ms. With the layout counted, the reading gets about 300 ms and the result is API_TIMEOUT_ERR. If the analysis alone takes 1200 ms, the reading should not start at all.

I want one small object that holds the time-out and its start time, and that all three functions use. It answers how much time is spent, whether the limit has expired, and what is left for the next pass. LayOut and ReadLayout already take a start time for their decomposition figure, so the object can replace that local variable. The reported times then come from the same clock, started at the same point, and keep their meaning.

The time left has to reach Pass somehow. Pass is a member template declared in the class, and its signature should stay as it is. It already takes its limit from request.timeOut, so the simplest route is a copy of the request whose timeOut is the remainder. RecognitionRequest consists of pointers and integers, so the copy costs next to nothing. The page reader keeps working from the caller's request, and only Pass receives the copy.

The main trap is the value 0. In this interface a timeOut of 0 means no limit, so a remainder that comes out as exactly 0 would turn an exhausted limit into an unlimited pass. Asking first whether time is left and then computing the remainder would read the clock twice, and the second reading could still land on 0. For that reason one operation reads the clock once, stores the remainder and reports false unless it is above 0. With a limit of 1000 and 1000 ms spent, it stores 0 and reports false, and no pass is made.

I also considered giving an exhausted request a minimum of 1 ms and letting Pass fail by itself. That would avoid a second way of returning the time-out, but it starts work that is already pointless, and a very small zone might even be read in time and hide the overrun. Returning API_TIMEOUT_ERR before the zone is cut out is more predictable. At that point neither the box nor the cut-out picture exists yet, so there is nothing to release on the way out.

The check in ReadZones belongs after the condition that skips zones. A graphic zone, an ignored zone or one marked with kNoOcr costs no recogniser time, so it should not turn a page that was read in time into a time-out merely because it follows the last text zone. Only a zone that is about to be read needs time left.

ReadLayout needs some care about order. The laidOut callback must still be called once the layout is known, even when the time is used up, because the caller may be waiting for it. I take the remainder before calling it, so whatever the caller does in the callback is not charged to the recogniser, just as it is not charged now. The options reset and m_api.Clear() at the end still run on the time-out path, so the recogniser is left clean for its next page.

AnalyseLayout is called without a monitor, so I do not try to interrupt it. The limit is checked when the analysis returns, which means a slow layout can still overrun, but it is then reported as a time-out. On that path the block and part lists may already be filled, so a caller has to look at the result code first, which it probably does. How the engine divides its limit among parts that are read separately is its own matter and still has to be checked there.

Tests should pin down that several zones which each fit the limit but together exceed it give API_TIMEOUT_ERR, and that the same zones with a time-out of 0 are read in full. A second case should use a limit shorter than the layout of a tall page, expect API_TIMEOUT_ERR from both layout functions, and check that laidOut is still called by ReadLayout. A third should read an ordinary page with the same recogniser after a time-out and get its usual letters. Generous margins matter here, since exact timings vary between machines.

@@ -127,11 +127,39 @@
   return crown;
 }
 
+// The time-out of one request, counted from the making of this object. Everything done for
+// the request takes from the same time: the layout analysed ahead of the reading, and each
+// pass of the recogniser when there are several.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeOut) : m_timeOut(timeOut), m_started(std::chrono::steady_clock::now()) {}
+
+  // The whole milliseconds gone since the start.
+  int32_t Spent() const { return Milliseconds(std::chrono::steady_clock::now() - m_started); }
+
+  // Whether the time is used up; never so without a limit.
+  bool Expired() const { return m_timeOut > 0 && Spent() >= m_timeOut; }
+
+  // Gives a request the time left as its time-out, for the pass made next. False when no
+  // time is left: no pass may be made then, as a time-out of 0 would let it run unlimited.
+  bool LeaveTo(RecognitionRequest& timed) const {
+    if (m_timeOut <= 0) return true;
+    timed.timeOut = m_timeOut - Spent();
+    return timed.timeOut > 0;
+  }
+
+ private:
+  int m_timeOut;
+  std::chrono::steady_clock::time_point m_started;
+};
+
 }  // namespace
 
 template <class Read>
 RECERR TessRecognizer::Pass(const RecognitionRequest& request, PageResults& results, Read&& read) {
   TimedMonitor monitor;
+  // The time-out runs from here: a caller that has spent some of it, on the layout or on
+  // other passes, gives a request with the time left (TimeLimit).
   monitor.set_deadline_msecs(request.timeOut);
   int failed = m_api.Recognize(&monitor);
   if (request.timeOut > 0 && monitor.deadline_exceeded()) return API_TIMEOUT_ERR;
@@ -192,10 +220,11 @@
 // The layout is wanted for the page's blocks and lines only: the cheap pitch model of CJK text
 // spares the search for fixed-pitch lines, which the reading of each part does for its own
 // lines, and a page of a high resolution is laid out halved. An analyser needs no language
-// data, so it starts at once.
+// data, so it starts at once. The analysis is not interrupted: one that took the whole
+// time-out is answered with API_TIMEOUT_ERR when it is done.
 RECERR TessRecognizer::LayOut(const RecognitionRequest& request, PageResults& results, std::vector<REC_ZONE>& blocks,
                               std::vector<LayoutPart>& parts) {
-  const auto started = std::chrono::steady_clock::now();
+  const TimeLimit limit(request.timeOut);
   SilenceMessagesOnce();
   tesseract::TessBaseAPI analyser;
   analyser.InitForAnalysePage();
@@ -215,8 +244,8 @@
   if (halved) Doubled(blocks, parts, width, height);
   pixDestroy(&halved);
   KeepParts(blocks, parts);
-  results.times.decomposition += Milliseconds(std::chrono::steady_clock::now() - started);
-  return REC_OK;
+  results.times.decomposition += limit.Spent();
+  return limit.Expired() ? API_TIMEOUT_ERR : REC_OK;
 }
 
 RECERR TessRecognizer::ReadLayout(const RecognitionRequest& request, PageResults& results,
@@ -229,18 +258,22 @@
   m_api.SetImage(request.picture);
   m_api.SetSourceResolution(pixGetXRes(request.picture));
   if (request.reading) ApplyPageOptions(m_api, *request.reading);
-  const auto started = std::chrono::steady_clock::now();
+  const TimeLimit limit(request.timeOut);
   std::unique_ptr<tesseract::PageIterator> layout(m_api.AnalyseLayout());
   if (layout) TessPageReader::Blocks(*layout, blocks, parts);
   layout.reset();
   KeepParts(blocks, parts);
-  results.times.decomposition += Milliseconds(std::chrono::steady_clock::now() - started);
+  results.times.decomposition += limit.Spent();
+  // The time left is taken before the caller hears of the layout: what the caller does then
+  // is not the recogniser's time. It hears of the layout even when no time is left.
+  RecognitionRequest timed = request;
+  RECERR rc = limit.LeaveTo(timed) ? REC_OK : API_TIMEOUT_ERR;
   if (request.laidOut) request.laidOut(request.laidOutContext);
-  RECERR rc = REC_OK;
-  if (parts.empty()) {
-    // The recogniser reads on the layout just analysed, its options still applied.
+  if (rc == REC_OK && parts.empty()) {
+    // The recogniser reads on the layout just analysed, its options still applied, in the
+    // time the layout left.
     TessPageReader reader(request);
-    rc = Pass(request, results, [&](tesseract::ResultIterator& it) { reader.Read(it, results); });
+    rc = Pass(timed, results, [&](tesseract::ResultIterator& it) { reader.Read(it, results); });
     if (rc == REC_OK) reader.Finish(results);
   }
   if (request.reading) ResetPageOptions();
@@ -341,8 +374,11 @@
 }
 
 // Each zone is read as a picture of its own: Tesseract misreads 1-bit pictures through
-// SetRectangle, so the zone's part is cut out and its letters moved back onto the page.
+// SetRectangle, so the zone's part is cut out and its letters moved back onto the page. The
+// zones share the request's time-out: each is read in the time those before it left.
 RECERR TessRecognizer::ReadZones(const RecognitionRequest& request, PageResults& results) {
+  const TimeLimit limit(request.timeOut);
+  RecognitionRequest timed = request;  // its time-out: the time left for the zone read next
   TessPageReader reader(request);
   const int width = static_cast<int>(pixGetWidth(request.picture)), height = static_cast<int>(pixGetHeight(request.picture));
   // The pooled recogniser reads its next page as it read before, however this ends.
@@ -368,6 +404,8 @@
         (zone.filling & kNoOcr) || ReadsBarcodes(zone) || ReadsMarks(zone) ||  // the engine's own readers
         (zone.filter != 0 && allowed.empty()))  // a filter that lets nothing through
       continue;
+    // Asked only for a zone that is read: the others take no time of the recogniser.
+    if (!limit.LeaveTo(timed)) return API_TIMEOUT_ERR;
     BOX* box = boxCreate(left, top, right - left, bottom - top);
     PIX* part = box ? pixClipRectangle(request.picture, box, nullptr) : nullptr;
     boxDestroy(&box);
@@ -377,7 +415,7 @@
     m_api.SetVariable("tessedit_char_whitelist", allowed.empty() ? "" : (allowed + " ").c_str());
     m_api.SetImage(part);
     m_api.SetSourceResolution(pixGetXRes(request.picture));
-    rc = Pass(request, results, [&](tesseract::ResultIterator& it) { reader.ReadZone(it, results, i, left, top); });
+    rc = Pass(timed, results, [&](tesseract::ResultIterator& it) { reader.ReadZone(it, results, i, left, top); });
     m_api.Clear();
     pixDestroy(&part);
   }
